The loudness filters process both channels as one vector with unrolled loops. The comment above them promises the exact result bits of two separate channels, but nothing in the code can confirm that. A reordered addition or a changed compiler setting could shift gains slightly without anyone noticing. Please add a build option, off by default and enabled by defining QV_CHECK_LOUDNESS_FILTERS. It should compare every filter run with a plain per-channel calculation of the same formulas, and stop the program with a message on stderr at the first difference. Ordinary builds must give the same results as today.

RunFilters carries a strong promise in its comment: computing the two channels as the elements of one vector does not change a single result bit. The formulas for y and z stand just above that sentence, including the order of the operations. The code below them is a hand-tuned form of those formulas. Today the only thing that connects the two is a careful reader, because AnalyzeBlock calls RunFilters and takes whatever it leaves in the histories and in m_sum.

Order matters here because floating-point addition is not associative. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Someone who groups the two products of one tap before adding them to the accumulator makes exactly that kind of change. The chain gets shorter and probably faster, and the outputs then differ in their last bits. Since the filter is recursive, such a difference feeds into later samples as well.

The program would hardly show it. The window sums go into a histogram with coarse steps, so a tiny error usually lands in the same bin and only now and then moves a window to its neighbour. Tests that compare gains or bins can therefore pass while the promise is already broken. I want a check that looks at the filter state itself, before any of it is rounded to a level.

So I add a second implementation, RunPlainFilters, which handles one channel with ordinary doubles. It follows the formulas of the comment term by term: the guard plus b0 times x0, then for each tap minus a times y and plus b times x, then the five high-pass terms. It shifts its histories with std::copy_backward and has no unrolling pragmas. It is meant to be easy to compare with the comment, not to be fast.

The plain version reads its coefficients directly from kYuleCoefficients and kButterCoefficients instead of taking them from the PairCoefficients that the vector code uses. For tap k, counted from zero, the feedback value is at index 2 * k + 1 and the feedforward value at 2 * k + 2. Sharing the prepared pairs would be shorter, but a mistake in how the pairs are filled would then affect both sides equally and stay hidden. With separate reads, the check covers the preparation of the coefficients too.

RunCheckedFilters ties the two together. It copies the state of each channel into a ChannelState before the run, lets RunFilters do its normal work on the engine's own histories and sum, and then advances the copies with the plain filter. What the engine keeps is always the vector result. A checking build therefore measures with the same filter code as an ordinary one, and the comparison only observes it.

Starting each comparison from the engine's current state, instead of carrying a second set of histories through the title, keeps the change inside this one translation unit. The engine class needs no extra members and nothing in its interface moves. It loses little: if every run starts from a state that has been confirmed and ends in one that is confirmed again, the whole title is confirmed. The zeroed state at the start of a title needs no confirmation of its own.

The comparison uses std::memcmp over the whole ChannelState. The struct holds only doubles, so it has no padding that could differ by accident. An equality with a tolerance would defeat the purpose, because the promise is about bits. The histories hold only the last ten inputs and outputs, but the sum has taken in every squared output of the run. A deviation early in a long run therefore normally shows up in the sum or in the recursion that follows from it.

Take a fresh state where the first left sample is NaN and the first right sample is 1000.0. BoundedSample turns the NaN into 0.0, so the left y0 is 1e-10 in both implementations, since every other term is zero. The right y0 is 1e-10 + 1000.0 * b0 in both. Under the present lines these values go into the histories unexamined. Under the new lines the checking build compares them bit for bit, accepts them, and carries on with the same values.

Now suppose the right element came out one unit in the last place off. Today m_sum takes it in and the loop continues. With the option defined, RequireSameState prints the channel, the sample rate, the length of the run, and the newest high-pass output and the window sum as found and as expected, all with 17 significant digits so that neighbouring doubles stay distinguishable. Then it calls std::abort. A return value of false from AnalyzeBlock would be the wrong signal, because callers use it for bad arguments, and some call it without looking at the result.

The option is a constant, kCheckFilters, set from the macro, and AnalyzeBlock tests it with an ordinary if. I prefer this to wrapping the helpers in #ifdef, because code that is compiled only in a rare configuration tends to break unnoticed. This way every build parses and type-checks the plain filter, and an ordinary build takes only the else branch, with the same RunFilters call as now. The compiler can drop the other branch, since its condition is a constant false.

There is one caveat that belongs next to the option. On targets with fused multiply-add, a compiler may contract a product and a sum into one operation with a single rounding. If it does so differently in the vector code and in the scalar code, the check reports a difference that comes from the build flags and not from the source. The comment therefore recommends -ffp-contract=off for such targets. In a sense the report would still be true, as the bits do differ there.

Splitting the input needs no special treatment. AnalyzeBlock already limits take to the room left in the window, so with a window of 2205 samples that starts empty, a block of 3000 runs as 2205 and then 795 samples. Each of those runs gets its own comparison, before the window can be closed. With one channel the same samples probably stand for both sides, so the plain filter does its work twice there. That is wasteful, but it only costs time in a checking build.

For testing, the most useful step is to build the existing engine tests once with QV_CHECK_LOUDNESS_FILTERS defined. They should pass without any new expectations, because the option changes no measured value. Worth covering in that build are every supported rate, blocks that end inside a window, and samples that are NaN or beyond the clamp. Temporarily swapping the two accumulator lines in the tap loop is a good way to see that the check really stops the program.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "loudness/replaygaincoefficients.h"
 
@@ -19,6 +22,16 @@
 // The taps of the equal-loudness filter (its histories are this long).
 constexpr int kTaps = LoudnessEngine::kHistory;
 
+// Build option: with QV_CHECK_LOUDNESS_FILTERS defined, every run of the vector filters is
+// compared bit by bit with a plain calculation of each channel, and the program stops at the
+// first difference. Much slower; for development only. On targets with fused multiply-add,
+// build with -ffp-contract=off: the compiler may fuse the two forms differently.
+#ifdef QV_CHECK_LOUDNESS_FILTERS
+constexpr bool kCheckFilters = true;
+#else
+constexpr bool kCheckFilters = false;
+#endif
+
 static_assert(LoudnessEngine::kPercentileFactor == 0.050000000000000044);
 
 Pair Both(double value) { return Pair{value, value}; }
@@ -57,7 +70,7 @@
 // The loops over the taps are unrolled completely, so the histories stay in registers. The
 // recursion is bound by the latency of its chain of additions; the two channels are
 // independent, so computing them as the two elements of one vector halves the time without
-// changing a single result bit.
+// changing a single result bit (a build with QV_CHECK_LOUDNESS_FILTERS verifies this).
 void RunFilters(const PairCoefficients& c, const double* left, const double* right,
                 std::size_t count, Pair (&x)[kTaps], Pair (&y)[kTaps], Pair (&z)[2], Pair& sum) {
   // xs[k] and ys[k] are the input and the output k + 1 samples back.
@@ -105,6 +118,81 @@
   sum = s;
 }
 
+// The filter state of one channel in plain numbers. Only doubles, so there is no padding and
+// two states can be compared as bytes.
+struct ChannelState {
+  double x[kTaps];
+  double y[kTaps];
+  double z[2];
+  double sum;
+};
+
+ChannelState StateOfChannel(int channel, const Pair (&x)[kTaps], const Pair (&y)[kTaps],
+                            const Pair (&z)[2], const Pair& sum) {
+  ChannelState state{};
+  for (int k = 0; k < kTaps; ++k) {
+    state.x[k] = x[k][channel];
+    state.y[k] = y[k][channel];
+  }
+  state.z[0] = z[0][channel];
+  state.z[1] = z[1][channel];
+  state.sum = sum[channel];
+  return state;
+}
+
+// The formulas above RunFilters for one channel, written as they stand there. The coefficients
+// come straight from the tables, so the check covers MakePairCoefficients as well.
+void RunPlainFilters(int rateIndex, const double* samples, std::size_t count, ChannelState& s) {
+  const double* yule = kYuleCoefficients[rateIndex];
+  const double* butter = kButterCoefficients[rateIndex];
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x0 = BoundedSample(samples[i]);
+    double y0 = kDenormalGuard + x0 * yule[0];
+    for (int k = 0; k < kTaps; ++k) {
+      y0 = y0 - s.y[k] * yule[2 * k + 1];
+      y0 = y0 + s.x[k] * yule[2 * k + 2];
+    }
+    double z0 = y0 * butter[0];
+    z0 = z0 - s.z[0] * butter[1];
+    z0 = z0 + s.y[0] * butter[2];
+    z0 = z0 - s.z[1] * butter[3];
+    z0 = z0 + s.y[1] * butter[4];
+    s.sum = s.sum + z0 * z0;
+    std::copy_backward(s.x, s.x + kTaps - 1, s.x + kTaps);
+    std::copy_backward(s.y, s.y + kTaps - 1, s.y + kTaps);
+    s.x[0] = x0;
+    s.y[0] = y0;
+    s.z[1] = s.z[0];
+    s.z[0] = z0;
+  }
+}
+
+// Stops the program when the state the vector filters left is not exactly the expected one.
+void RequireSameState(const ChannelState& found, const ChannelState& expected, int channel,
+                      int rateIndex, std::size_t count) {
+  if (std::memcmp(&found, &expected, sizeof(ChannelState)) == 0) return;
+  std::fprintf(stderr,
+               "loudness filter check failed: %s channel, %d Hz, run of %zu samples: "
+               "output %.17g, expected %.17g; window sum %.17g, expected %.17g\n",
+               channel == 0 ? "left" : "right", kReplayGainRates[rateIndex], count, found.z[0],
+               expected.z[0], found.sum, expected.sum);
+  std::abort();
+}
+
+// RunFilters, followed by the comparison with the plain calculation from the same state.
+void RunCheckedFilters(const PairCoefficients& c, int rateIndex, const double* left,
+                       const double* right, std::size_t count, Pair (&x)[kTaps],
+                       Pair (&y)[kTaps], Pair (&z)[2], Pair& sum) {
+  ChannelState plain[2] = {StateOfChannel(0, x, y, z, sum), StateOfChannel(1, x, y, z, sum)};
+  RunFilters(c, left, right, count, x, y, z, sum);
+  const double* samples[2] = {left, right};
+  for (int channel = 0; channel < 2; ++channel) {
+    RunPlainFilters(rateIndex, samples[channel], count, plain[channel]);
+    RequireSameState(StateOfChannel(channel, x, y, z, sum), plain[channel], channel, rateIndex,
+                     count);
+  }
+}
+
 }  // namespace
 
 int LevelBin(double meanPower) {
@@ -161,8 +249,13 @@
   while (pos < count) {
     const std::size_t room = static_cast<std::size_t>(m_windowLength - m_inWindow);
     const std::size_t take = std::min(count - pos, room);
-    RunFilters(coefficients, left + pos, right + pos, take, m_histories.x, m_histories.y,
-               m_histories.z, m_sum);
+    if (kCheckFilters) {
+      RunCheckedFilters(coefficients, m_rateIndex, left + pos, right + pos, take, m_histories.x,
+                        m_histories.y, m_histories.z, m_sum);
+    } else {
+      RunFilters(coefficients, left + pos, right + pos, take, m_histories.x, m_histories.y,
+                 m_histories.z, m_sum);
+    }
     pos += take;
     m_inWindow += static_cast<int>(take);
     if (m_inWindow > m_windowLength) return false;
